When the history's jobs run in the calling thread, the walk, the refs comparison and the reading of commit texts ignore the asker's stop. A walk that first passes over many commits handed out before does so in one uninterrupted step, although nobody wants the answer any more.

These three jobs should notice a stop between their steps and end soon after it. They should then answer as a job that failed because it was stopped, not as a finished stretch or as an error of the walk itself. Jobs that are not stopped should answer as they do today.

The jobs here receive a `std::atomic<bool>` along with the request, but `compare_job`, `walk_job` and `texts_job` leave that parameter unnamed and so cannot read it. The worker interface sets the flag when the asker stops a job that runs in its own thread, whereas a worker process is simply killed. The gap therefore matters only for in-thread runs, such as when no program is configured, and there nothing else can interrupt the work, except that a walk ends when `worker::send_more` returns false.

The walk is the worst case. It begins from the tips each time, so `walk_here` first calls `walker.next(asked.skip, ...)` to pass over everything that earlier stretches handed out. That is one call, however large `skip` is. Its callback only records the last id, so it has no way to end the call early, and `worker::send_more` is not reached until the skip is over.

Take a request with `skip` 10000 whose asker stops just after the walk has started. Under the present lines, all 10000 commits are walked, the last id is compared with `after`, and the first chunk is gathered before anything is sent. With the skip divided into steps of 4096, the calls ask for 4096, 4096 and 1808 commits, and the flag is read before each one. A stop that arrives during the first call ends the job before the second.

Dividing the skip must not change how a changed history is recognised. Today a total that differs from `asked.skip`, or a last id that differs from `after`, gives `kWalkChanged`. If the history now holds 5000 commits and `skip` is 10000, the single call returns 5000 and the walk fails with that text. In steps, the first call returns 4096 and the second returns 904, which is less than its limit of 4096, so the outcome is the same. The id is still compared only after the last step, since `after` names the last skipped commit.

A history that ends exactly on a step's edge needs a check too. With 8192 commits and `skip` 10000, the first two steps are full and the third returns 0 commits where 1808 were wanted, so this also counts as changed. The loop that hands out chunks already relies on a further `next` call returning 0 after the last commit, so the steps ask nothing new of the walker.

How a stopped walk answers is the delicate part. `Walked::failed` is the wrong channel, because it carries an error of the walk itself, such as a changed history. The index distinguishes such an error from a lost stretch, which it tries again from the commits received. Several windows can share an index, so one asker's stop should not look like a permanent failure of the history. A default `Walked` would be misleading as well, because it says that the stretch is full.

So `walk_here` returns a `core::Result<Walked>`. The error side means that the job was not done, and `walk_job` passes it to `worker::send_failed`. The value side keeps its present meaning, including `Walked::failed`. The bare `return {}` statements have to become `return Walked{}`, because I do not want their meaning to depend on how a `Result` is built from empty braces.

I considered letting `walk_job` read the flag again after `walk_here` returns and guess from an unended `Walked` whether the stop had cut it short. That cannot tell a full stretch from an interrupted one when the stop arrives just after the last chunk. Returning the outcome from the place where the stop is noticed avoids the guess. For the same reason the skip gets its own function with three named results, namely the same commits, a changed history, or a stop, while an error of the walker stays an error.

In the loop that sends chunks, one look at the flag at the top of each round is enough. A round gathers at most `asked.chunk` commits, so that bounds the work after a stop. Chunks sent before the stop are complete lines, and the receiving side already has to expect a failure after chunks were delivered. A stopped walk sends no empty closing line, because it has neither reached the end of the history nor failed in the walker. The existing exit for a `send_more` that returns false stays as it is.

The comparison consists of a few large calls: decoding the held refs, opening the repository, reading the fresh refs and comparing them. I can look at the flag between those calls but not inside them. The useful points are after the held refs are decoded, before the repository is opened, and after the fresh refs are read, before `refresh::compare` starts. A stop during `refresh::compare` is still noticed by nobody here until that call returns. Changing this would mean altering `compare` itself, which this file only calls.

The texts are simpler, because `texts_job` reads one commit per round, so the flag can be read before each `index::read_text`. An atomic load should cost very little beside reading a commit. The job must not answer with the texts gathered so far. The answer carries no ids and is paired with the request by index, so a list of 3 texts for 10 ids would be useless. With the stop noticed before the fourth id, the job now fails with "the job was stopped", where today it reads all 10.

One shared helper produces that error, so the three jobs use the same text. For an asker that did not stop, the flag stays false and every new check falls through. In a worker process this is probably always so, since a stop there kills the process. The JSON messages keep their fields, so both ends of an exchange still agree. The one internal difference for an unstopped walk is that a skip above 4096 commits takes several `next` calls.

A test should run a walk in the calling thread with `skip` above 4096 and compare its commits with those of a whole walk, so that an error at a step's edge would show. It should also cover a `skip` larger than the history and a wrong `after`, both of which must still give `kWalkChanged` in `Walked::failed`.

For the stop itself, the job's handler can be called directly with a flag that is already true and a `send` that collects lines. The walk, the comparison and the texts should then each give a single `failed` line and no `done` line, provided that their requests are valid and the texts request names at least one id. For a walk, setting the flag from inside `send` after the first chunk should give that chunk followed by the failure, as long as the stretch still has commits to hand out.

@@ -28,6 +28,11 @@
 
 // The hex digits of a SHA-1 id, the only kind the library opens.
 constexpr std::size_t kHexDigits = 40;
+
+// What a job answers once it sees that its asker stopped it. It goes out with send_failed, so the
+// caller gets a job that was not done and never takes a part of an answer for the whole. Only a
+// job that runs in the asker's own thread sees its flag set; a worker process is killed instead.
+core::Error stopped_early() { return core::Error("the job was stopped"); }
 
 // Ids as one text, each in full.
 void append_hex(std::string &out, const ObjectId &id) { out += id.hex(); }
@@ -324,19 +329,22 @@
   w.end_object();
 }
 
-void compare_job(std::string_view text, const std::atomic<bool> &, const worker::Send &send) {
+void compare_job(std::string_view text, const std::atomic<bool> &stop, const worker::Send &send) {
   auto asked = worker::request_of<CompareRequest>(text, send);
   if (!asked) return;
   // Decoded before the repository is opened, so malformed held refs fail without touching the
   // disk.
   auto held = refs_of(std::move(asked->held));
   if (!held.ok()) return worker::send_failed(send, held.error());
+  // The flag is looked at between the large calls, as none of them can be left half way.
+  if (stop.load()) return worker::send_failed(send, stopped_early());
   auto repo = repository::open(fs::path(asked->folder.value));
   if (!repo.ok()) return worker::send_failed(send, repo.error());
   // Read once, then both compared and sent back, so the change always describes the very refs that
   // go with it.
   auto fresh = refresh::read_refs(repo->get(), asked->scope);
   if (!fresh.ok()) return worker::send_failed(send, fresh.error());
+  if (stop.load()) return worker::send_failed(send, stopped_early());
   const refresh::Limits limits{static_cast<std::size_t>(asked->added),
                                static_cast<std::size_t>(asked->reach)};
   auto change = refresh::compare(repo->get(), *held, *fresh, limits);
@@ -412,8 +420,44 @@
   w.end_object();
 }
 
-// The walk, or why it could not start.
-Walked walk_here(const WalkRequest &asked, const worker::Send &send) {
+// The most commits passed over between two looks at the stop flag.
+constexpr std::uint64_t kSkipStep = 4096;
+
+// What passing over the commits of earlier stretches found.
+enum class PassedOver {
+  same,    // as many commits as before, ending in the same one
+  changed, // fewer commits, or another one in the last place
+  stopped, // the asker stopped before all were passed over
+};
+
+// Passes over the first `skip` commits of a walk that has just started; `after`, if set, is the id
+// the last of them must have. An error is the walker's own.
+core::Result<PassedOver> pass_over(HistoryWalker &walker, std::uint64_t skip,
+                                   const std::optional<ObjectId> &after,
+                                   const std::atomic<bool> &stop) {
+  // The walk starts from the tips each time, so earlier commits are walked again and only the
+  // last id is noted.
+  ObjectId last;
+  for (std::uint64_t passed = 0; passed < skip;) {
+    if (stop.load()) return PassedOver::stopped;
+    // With skip 10000 the limits are 4096, 4096 and 1808.
+    const std::uint64_t limit = std::min(kSkipStep, skip - passed);
+    const auto walked =
+        walker.next(limit, [&](const ObjectId &id, std::span<const ObjectId>) { last = id; });
+    if (!walked.ok()) return walked.error();
+    // Fewer than asked for means the history ends before the place the caller reached.
+    if (*walked != limit) return PassedOver::changed;
+    passed += *walked;
+  }
+  // The count agrees, so only the last id is left to compare.
+  if (after && last != *after) return PassedOver::changed;
+  return PassedOver::same;
+}
+
+// The walk, or why it could not start or go on, which is in Walked::failed. An error means that
+// the asker stopped the job, which says nothing about the history.
+core::Result<Walked> walk_here(const WalkRequest &asked, const std::atomic<bool> &stop,
+                               const worker::Send &send) {
   const auto failed = [](const core::Error &error) {
     return Walked{false, repository::for_a_person(error)};
   };
@@ -434,20 +478,16 @@
   if (!started.ok()) return failed(started.error());
   HistoryWalker &walker = **started;
   if (asked.skip > 0) {
-    // The walk starts from the tips each time, so earlier commits are walked again and only the
-    // last id is noted.
-    ObjectId last;
-    const auto skipped =
-        walker.next(asked.skip, [&](const ObjectId &id, std::span<const ObjectId>) { last = id; });
-    if (!skipped.ok()) return failed(core::Error(skipped.error()).context("walk the history"));
-    // Both the count and the last id must agree. With skip 200, a history now holding 150 commits
-    // fails on the count, and one with another commit in 200th place fails on `after`. Going on
-    // would repeat or lose commits for the caller.
-    if (*skipped != asked.skip || (after && last != *after)) {
-      return failed(core::Error(kWalkChanged));
-    }
+    const auto passed = pass_over(walker, asked.skip, after, stop);
+    if (!passed.ok()) return failed(core::Error(passed.error()).context("walk the history"));
+    if (*passed == PassedOver::stopped) return stopped_early();
+    // With skip 200, a history now holding 150 commits fails on the count, and one with another
+    // commit in 200th place fails on `after`. Going on would repeat or lose commits for the caller.
+    if (*passed == PassedOver::changed) return failed(core::Error(kWalkChanged));
   }
   for (std::uint64_t sent = 0; sent < asked.most;) {
+    // The chunks already sent are whole, so the caller may keep them when the walk stops here.
+    if (stop.load()) return stopped_early();
     // Cannot go below zero, as `sent` is less than `most` here. With chunk 500 and most 1200 the
     // limits are 500, 500 and 200.
     const std::uint64_t limit = std::min(asked.chunk, asked.most - sent);
@@ -462,7 +502,7 @@
     // Commits gathered before an error are sent before the error is reported. At the end a line
     // goes out even when it is empty, so the receiver has to accept one without commits.
     if (chunk.count() > 0 || ended) {
-      if (!worker::send_more(send, line_of(chunk))) return {};
+      if (!worker::send_more(send, line_of(chunk))) return Walked{};
     }
     if (!walked.ok()) return failed(core::Error(walked.error()).context("walk the history"));
     if (ended) return Walked{true, std::nullopt};
@@ -470,15 +510,18 @@
   }
   // The stretch is full. `ended` stays false even if no commit is left; a following stretch that
   // skips these finds that out.
-  return {};
+  return Walked{};
 }
 
 // A walk that fails also answers with send_done, carrying the reason in Walked::failed, so it
-// arrives as an ordinary answer after the chunks already sent.
-void walk_job(std::string_view text, const std::atomic<bool> &, const worker::Send &send) {
+// arrives as an ordinary answer after the chunks already sent. One that was stopped answers with
+// send_failed, so that the stop is not taken for an error of the history.
+void walk_job(std::string_view text, const std::atomic<bool> &stop, const worker::Send &send) {
   const auto asked = worker::request_of<WalkRequest>(text, send);
   if (!asked) return;
-  worker::send_done(send, walk_here(*asked, send));
+  const auto walked = walk_here(*asked, stop, send);
+  if (!walked.ok()) return worker::send_failed(send, walked.error());
+  worker::send_done(send, *walked);
 }
 
 // --- Texts and names -------------------------------------------------------------------------
@@ -537,7 +580,7 @@
   w.end_object();
 }
 
-void texts_job(std::string_view text, const std::atomic<bool> &, const worker::Send &send) {
+void texts_job(std::string_view text, const std::atomic<bool> &stop, const worker::Send &send) {
   const auto asked = worker::request_of<TextsRequest>(text, send);
   if (!asked) return;
   const auto ids = ids_of(asked->ids);
@@ -548,6 +591,8 @@
   out.texts.reserve(ids->size());
   // Pushes one entry for each id, without skipping, because texts_of pairs the two lists by index.
   for (const ObjectId &id : *ids) {
+    // The texts read so far are dropped on a stop, as a shorter list could not be paired.
+    if (stop.load()) return worker::send_failed(send, stopped_early());
     index::Text read = index::read_text(repo->get(), id);
     out.texts.push_back({std::move(read.summary), std::move(read.author), read.time});
   }
@@ -686,9 +731,9 @@
   co_return compared_of(std::move(*compared));
 }
 
-// Failure shows in two ways: an error when the call or a line breaks down, and a Stretch with
-// `failed` set when the walk itself could not start or go on. Either may come after `each` has
-// already received chunks.
+// Failure shows in two ways: an error when the call or a line breaks down or the asker stopped the
+// job, and a Stretch with `failed` set when the walk itself could not start or go on. Either may
+// come after `each` has already received chunks.
 boost::asio::awaitable<core::Result<Stretch>>
 walk(fs::path git_folder, std::vector<ObjectId> tips, std::uint64_t skip,
      std::optional<ObjectId> after, std::uint64_t chunk, std::uint64_t most,
